The tables in this file repeat the same code for the same parts. The headings numbered by canonical function are spelled out in three tables, the headings made from class names in two, and the loops that turn a list of figures into cells appear in the steps, classes and rows tables. A change to how such a heading or cell is written has to be made in several places, and a missed one leaves the tables inconsistent. Please have each of these rules stated once. The CSV text must stay exactly as it is today.

Four of the CSV builders here work in the same way: they fill a vector of headings, write it, then fill a vector of cells for each line. Three small rules recur in that work. A list of figures becomes one `exact` cell per value, a prefix is joined to each class name, and a prefix is joined to the number of each canonical function, counting from 1. Today each table that needs one of these rules writes it out as its own loop.

The numbered headings show the repetition best. `functionsCsv` formats `function_{}` with `k + 1`, while `classesCsv` and `rowsAsCsv` contain the identical line that formats `score_{}` with `k + 1`. The class headings appear as `"fraction_correct_" + entry.name` in `stepsCsv` and as `figure + entry.name` in `rowsAsCsv`. The figure loop occurs once in the steps table, twice in the classes table, and in nested form in the rows table. Nothing is wrong with the output, but numbering or number formatting could drift apart between files that are meant to be read together.

I want three file-local functions, `addFigures`, `addClassHeadings` and `addFunctionHeadings`, each of which appends to a vector that the caller owns. Appending suits this code better than returning a new vector, because every caller already has fixed headings or cells in place and the order of the calls is the order of the columns. I place them just before `stepsCsv`, which is the first table to need them. `rowsAsCsv` comes later in the same file, so it can call them too.

I considered one general table builder that takes column descriptions and produces both headings and cells. It would tie each heading to its figures, but the tables differ in what a line stands for, and a function table has terms as its lines. That would be more machinery than the duplication justifies. For the same reason I leave the `mean_` headings in `classesCsv` alone: they run over `result.chosen`, and no other loop I am touching has that form.

In `rowsAsCsv` the figures can be simplified further. The present code copies either `absent` or `row.heldOutDistances` into a local vector `heldOut`, then walks an initializer list of four pointers with an inner loop. With `addFigures` taking a const reference, the conditional expression can be passed directly. Both of its operands are const vectors of doubles, so the result is an lvalue and no vector is copied. The four calls then spell out the order that the comment above them describes, so that comment remains true.

Take a result with classes A and B and a step whose `classFractions` are 0.5 and 0.25. The present heading ends in `fraction_correct_A` and `fraction_correct_B`, and the line ends in the cells 0.5 and 0.25. `addClassHeadings` with the prefix `fraction_correct_` and `addFigures` with the same vector append the same strings in the same order. With two canonical functions, the score headings are `score_1` and `score_2` both before and after, since the helper also formats `k + 1`.

The edge cases hold as well. With no canonical functions, the loop over `result.functions` adds no heading in either form. For a row with empty `heldOutDistances` and three classes, `absent` supplies three not-a-number values. `exact` gives empty text for not-a-number, so three blank cells appear now and afterwards, and the line keeps its width. A held-out distance that is itself not-a-number also remains a blank cell, because the helper calls `exact` and adds no condition of its own.

Nothing outside the file has to change, since the new functions are local and the signature of `rowsAsCsv` stays as it is. A test should compare whole CSV texts rather than the helpers. The most useful one has three classes, two functions and one row that was never held out, and checks the order of the headings, the blank cells, and that every line has as many cells as the heading. A second one on the steps table should check that the fractions stand under their own class names.

@@ -121,17 +121,33 @@
   return csv.text();
 }
 
+// Appends one cell per figure, in order; not-a-number gives an empty cell.
+void addFigures(std::vector<std::string>& cells, const std::vector<double>& figures) {
+  for (const double figure : figures) cells.push_back(exact(figure));
+}
+
+// Appends one heading per class, the prefix followed by the class's name, in the order of
+// result.classes.
+void addClassHeadings(std::vector<std::string>& heading, const std::string& prefix, const Discriminant& result) {
+  for (const DiscriminantClass& entry : result.classes) heading.push_back(prefix + entry.name);
+}
+
+// Appends one heading per canonical function, the prefix followed by the function's number from 1.
+void addFunctionHeadings(std::vector<std::string>& heading, const std::string& prefix, const Discriminant& result) {
+  for (std::size_t k = 0; k < result.functions.size(); ++k) heading.push_back(fmt::format("{}{}", prefix, k + 1));
+}
+
 // Steps are numbered from 1, and the per-class fractions follow the order of result.classes, as
 // the heading does.
 std::string stepsCsv(const Discriminant& result) {
   CsvText csv;
   std::vector<std::string> heading{"step", "descriptor", "fraction_correct", "sum_of_distances"};
-  for (const DiscriminantClass& entry : result.classes) heading.push_back("fraction_correct_" + entry.name);
+  addClassHeadings(heading, "fraction_correct_", result);
   csv.row(heading);
   for (std::size_t k = 0; k < result.steps.size(); ++k) {
     const DiscriminantStep& step = result.steps[k];
     std::vector<std::string> cells{std::to_string(k + 1), step.descriptor, exact(step.fraction), exact(step.distances)};
-    for (const double fraction : step.classFractions) cells.push_back(exact(fraction));
+    addFigures(cells, step.classFractions);
     csv.row(cells);
   }
   return csv.text();
@@ -154,7 +170,7 @@
 std::string functionsCsv(const Discriminant& result) {
   CsvText csv;
   std::vector<std::string> heading{"term"};
-  for (std::size_t k = 0; k < result.functions.size(); ++k) heading.push_back(fmt::format("function_{}", k + 1));
+  addFunctionHeadings(heading, "function_", result);
   csv.row(heading);
   // value picks one figure out of a function, and add writes that figure for every function on one
   // line.
@@ -177,7 +193,7 @@
   CsvText csv;
   std::vector<std::string> heading{"class", "rows", "prior", "fitted_correct", "held_out", "held_out_correct"};
   for (const std::string& name : result.chosen) heading.push_back("mean_" + name);
-  for (std::size_t k = 0; k < result.functions.size(); ++k) heading.push_back(fmt::format("score_{}", k + 1));
+  addFunctionHeadings(heading, "score_", result);
   csv.row(heading);
   for (const DiscriminantClass& entry : result.classes) {
     std::vector<std::string> cells{entry.name,
@@ -186,8 +202,8 @@
                                    std::to_string(entry.fittedCorrect),
                                    result.validation ? std::to_string(entry.heldOut) : std::string(),
                                    result.validation ? std::to_string(entry.heldOutCorrect) : std::string()};
-    for (const double mean : entry.means) cells.push_back(exact(mean));
-    for (const double score : entry.scores) cells.push_back(exact(score));
+    addFigures(cells, entry.means);
+    addFigures(cells, entry.scores);
     csv.row(cells);
   }
   return csv.text();
@@ -241,8 +257,8 @@
   std::vector<std::string> heading{"name", "role",           "known",          "predicted",
                                    "next", "held_out_class", "times_held_out", "fold"};
   for (const char* figure : {"held_out_distance_", "distance_", "posterior_"})
-    for (const DiscriminantClass& entry : result.classes) heading.push_back(figure + entry.name);
-  for (std::size_t k = 0; k < result.functions.size(); ++k) heading.push_back(fmt::format("score_{}", k + 1));
+    addClassHeadings(heading, figure, result);
+  addFunctionHeadings(heading, "score_", result);
   csv.row(heading);
   // A row never held out has no held-out distances; this vector of one value per class takes their
   // place, so the line keeps as many cells as the heading.
@@ -257,11 +273,12 @@
                                    row.heldOutClass,
                                    row.timesHeldOut == 0 ? std::string() : std::to_string(row.timesHeldOut),
                                    row.fold == 0 ? std::string() : std::to_string(row.fold)};
-    const std::vector<double> heldOut = row.heldOutDistances.empty() ? absent : row.heldOutDistances;
     // Figures are appended in the heading's order: held-out distances, distances, posteriors,
     // scores.
-    for (const auto* figures : {&heldOut, &row.distances, &row.posteriors, &row.scores})
-      for (const double figure : *figures) cells.push_back(exact(figure));
+    addFigures(cells, row.heldOutDistances.empty() ? absent : row.heldOutDistances);
+    addFigures(cells, row.distances);
+    addFigures(cells, row.posteriors);
+    addFigures(cells, row.scores);
     csv.row(cells);
   }
   return csv.text();
